The demo level states its rooms twice, once for the motion data and once for the path graph, and both copies have to be changed together. Doors, the lift, the platform and the corner lines refer to rooms by hand-written sector and floor numbers. The obstacles' boxes are also typed beside their corners. Moving a room or adding one ahead of another quietly leaves records pointing at the wrong sector. Each room should be stated once, with those numbers and boxes following from it. A door side or platform outside the room it names should be refused. The demo file must stay byte for byte the same.

DemoLevel describes its rooms in two forms. First it makes the outlines roomA, roomB, lift and roomC and pushes them into level.floors as motion groups. Then it spells the same rectangles again in plan.floors for BuildPathGraph. The comment beside the plan admits that a room moved in one place must be moved in the other, and nothing notices when that is forgotten. The motion half and the graph half would then describe different levels.

The second weakness is the sector numbers. Sector ids follow from position: a group takes one id, each of its zones takes the next, and the count runs on across floors. With the present rooms, room A is 0, its zone 1, room B 2, the lift 3 and room C 4. DemoLevel writes these results as literals: liftRecord.sector is 3, toA.aSector is 3, toC.bSector is 4, door.bSector is 2, platform.sectorId is 2, and the second corner record carries 4 and floor 1.

A concrete case shows the cost. Suppose a small room without zones goes in between room B and the lift. The new room takes id 3, the lift becomes 4 and room C becomes 5. Under the present lines, the lift record still says 3 and so names the new room, and toC.bSector still says 4 and so names the lift. Both are valid ids, so a range check on loading would probably accept them, and the mistake would show up much later as odd gate links.

The third repetition is smaller. The platform and the pillar each have their corners typed out and then a six-value box that has to agree with them. If the platform's right edge moves from 900 to 920, the corners change but platformBox keeps 900 until someone remembers it.

I make the PathLevelPlan the only statement of the rooms. It already holds everything a motion group needs: the rectangle, the zones with their masks, the lift flag and a level that defaults to 0x1, which is the value all four groups use today. MotionFloors turns the plan into motion groups using the existing Walls and the outline helper, so the group order, corner winding and wall order are those of the present code.

PathGraphBuilder.h already offers MotionGroupOf and ApplyPathLevel, which cover similar ground, and I considered calling ApplyPathLevel here. Its header promises outline, walls and zones but says nothing about the corner from which an outline starts or the order of its walls. It probably matches, but that would have to be checked first. The demo file is a fixture that other tools and tests read, so I prefer a conversion whose output I can compare directly with the present records.

For the sector ids I want a room to be named by a variable and not by its position in nested braces. AddRoom therefore appends a room to the plan's last floor and returns a RoomPlace with the sector id, the floor and the rectangle. It counts one id for each room already in the plan and one for each of that room's zones. Rooms can only be appended, so an id that has been handed out cannot be shifted by a later call. A function taking a floor index and a room index would have replaced one set of fragile numbers with another.

In the present level, AddRoom answers 0 for room A, 2 for room B because room A brings one zone, 3 for the lift, and 4 on floor 1 for room C. Those are the literals in use today. In the case with the extra room ahead of the lift, it answers 4 for the lift and 5 for room C, and the lift record, both lift doors and the corner record follow without being touched.

The door sides go through SetSideA and SetSideB, which take a RoomPlace and a point and fill in the coordinates, sector and floor together. Because the place carries its rectangle, they can also check that the point lies in it. This matters because deriving the ids does not move the points: if the lift is shifted, toA's side at (160, 540) may no longer be inside it. The check throws std::logic_error with the point and the sector, which is better than a door that leads from nowhere. The test includes the edges of the rectangle.

The present points all pass. Room A runs from 64 to 448 both ways and holds (160, 420) and (412, 256). The lift holds (160, 540) and (160, 630), room B holds (548, 256) and (736, 400), and room C holds (256, 256). One side needs separate treatment: the entrance's point a at (736, 480) lies below room B, in no room of the plan, and its sector and floor are left at their defaults today. I keep setting only its coordinates, so its record does not change.

The three doors with an outline all have their point p exactly in the middle of it. The rectangle from (128, 464) to (192, 496) has its middle at (160, 480), the one from (448, 224) to (512, 288) at (480, 256), and the entrance's at (736, 440). DoorIn computes that point from the rectangle. The second lift door has no outline and puts p at (160, 600), so it keeps its explicit coordinates.

UprightObstacle takes an outline with a base and a top, and derives the box from the corners. For the platform this gives 800, 300, 0, 900, 400, 20, and for the triangular pillar 300, 300, 0, 320, 320, 80, both equal to the typed values. With the platform's edge at 920, the box follows to 920. PlaceInRoom then sets the platform's area byte, sector id and layer after checking its corners against room B.

The light's link of 4 I read as room C's sector id, since the zone's centre at (256, 256) is also the middle of that room, and taking it from the place gives the same value now. The corner line along room C's lower wall comes from the room's rectangle too: y is 8 above the edge at 448, so 440, and the middle x is 256. The material outlines, the bond's points and the light's own outline remain plain coordinates, because they are choices of the demo and not repetitions of a room.

The most useful test compares ProtoLevelFile(DemoLevel()) with the bytes it produces today, because this work must not alter the fixture. Beyond that, a test can walk the returned floors, count groups and zones, and require that the lift record's sector falls on the group marked as a lift and that the second lift door's b side falls on floor 1. Callers such as mkprotolevel take the returned record as before, and with the present coordinates none of the new checks throws.

@@ -8,7 +8,9 @@
  */
 #include "tools/ProtoLevelFiles.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "game/app/KTChunks.h"
 #include "game/level/KTProtoLevel.h"
@@ -67,10 +69,7 @@
     out.U16(r.layer).U16(r.area).U16(r.group).U16(r.position);
 }
 
-OutlineRecord Box(int16_t x0, int16_t y0, int16_t x1, int16_t y1)
-{
-    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-}
+OutlineRecord OutlineOf(const PathRect& r) { return BoxOutline(r.x0, r.y0, r.x1, r.y1); }
 
 // Joins each corner to the next; the modulo leads the last one back to the first and closes the
 // ring. The box from (64, 64) to (448, 448) gives four segments, the last from (64, 448) to (64,
@@ -84,6 +83,108 @@
         walls.push_back({a.first, a.second, b.first, b.second});
     }
     return walls;
+}
+
+// The motion groups of the plan that the graph is built from, so that both halves of the motion
+// chunk describe the same rooms in the same order.
+std::vector<std::vector<MotionGroupRecord>> MotionFloors(const PathLevelPlan& plan)
+{
+    std::vector<std::vector<MotionGroupRecord>> floors;
+    for (const auto& rooms : plan.floors) {
+        auto& groups = floors.emplace_back();
+        for (const PathRoom& r : rooms) {
+            MotionGroupRecord& g = groups.emplace_back();
+            g.lift = r.lift;
+            g.level = r.level;
+            g.outline = OutlineOf(r.room);
+            g.segments = Walls(g.outline);
+            for (const PathZone& z : r.zones) g.zones.push_back({z.mask, OutlineOf(z.box)});
+        }
+    }
+    return floors;
+}
+
+// A room as the other records name it, by sector id and floor, with its rectangle to check their
+// points against.
+struct RoomPlace {
+    uint16_t sector = 0, floor = 0;
+    PathRect box;
+};
+
+// Appends a room to the plan's last floor, which the caller has started, and tells its place. Every
+// room and every zone already in the plan has taken one sector id. Rooms are only ever appended, so
+// a place handed out stays right.
+RoomPlace AddRoom(PathLevelPlan& plan, PathRoom room)
+{
+    size_t sector = 0;
+    for (const auto& rooms : plan.floors) {
+        for (const PathRoom& r : rooms) sector += 1 + r.zones.size();
+    }
+    const RoomPlace place{static_cast<uint16_t>(sector), static_cast<uint16_t>(plan.floors.size() - 1),
+                          room.room};
+    plan.floors.back().push_back(std::move(room));
+    return place;
+}
+
+// The edges of the rectangle count as inside.
+void RequireInside(const RoomPlace& place, int16_t x, int16_t y)
+{
+    const PathRect& r = place.box;
+    if (x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1) return;
+    throw std::logic_error("the point (" + std::to_string(x) + ", " + std::to_string(y) +
+                           ") lies outside the room of sector " + std::to_string(place.sector));
+}
+
+// A door that fills the rectangle, with p in its middle; the sides are still to be set.
+DoorRecord DoorIn(const PathRect& r)
+{
+    DoorRecord d;
+    d.outline = OutlineOf(r);
+    d.px = static_cast<int16_t>((r.x0 + r.x1) / 2);
+    d.py = static_cast<int16_t>((r.y0 + r.y1) / 2);
+    return d;
+}
+
+void SetSideA(DoorRecord& d, const RoomPlace& place, int16_t x, int16_t y)
+{
+    RequireInside(place, x, y);
+    d.ax = x, d.ay = y;
+    d.aSector = place.sector, d.aFloor = place.floor;
+}
+
+void SetSideB(DoorRecord& d, const RoomPlace& place, int16_t x, int16_t y)
+{
+    RequireInside(place, x, y);
+    d.bx = x, d.by = y;
+    d.bSector = place.sector, d.bFloor = place.floor;
+}
+
+// An obstacle with one height all round. Its box is taken from the corners, lowest x, y and height
+// and then the highest, so the outline must have at least one point.
+KTSightObstacleRecord UprightObstacle(const OutlineRecord& outline, float base, float top)
+{
+    KTSightObstacleRecord r;
+    for (const auto& [x, y] : outline) {
+        r.corners.push_back({static_cast<float>(x), static_cast<float>(y), base, top});
+    }
+    const auto byX = [](const auto& a, const auto& b) { return a.first < b.first; };
+    const auto byY = [](const auto& a, const auto& b) { return a.second < b.second; };
+    const auto xs = std::minmax_element(outline.begin(), outline.end(), byX);
+    const auto ys = std::minmax_element(outline.begin(), outline.end(), byY);
+    r.box[0] = xs.first->first, r.box[1] = ys.first->second, r.box[2] = base;
+    r.box[3] = xs.second->first, r.box[4] = ys.second->second, r.box[5] = top;
+    return r;
+}
+
+// Without the area byte the sector and layer would not reach the file.
+void PlaceInRoom(KTSightObstacleRecord& r, const RoomPlace& place)
+{
+    for (const auto& c : r.corners) {
+        RequireInside(place, static_cast<int16_t>(c.x), static_cast<int16_t>(c.y));
+    }
+    r.areaByte = 1;
+    r.sectorId = static_cast<int16_t>(place.sector);
+    r.layer = static_cast<int16_t>(place.floor);
 }
 
 }  // namespace
@@ -107,8 +208,8 @@
     return out.Str();
 }
 
-// Nothing in these bytes names an index, so position gives the meaning. The sector ids used in
-// DemoLevel follow the same walk, a group and then its zones: room A is 0, its zone 1, room B 2.
+// Nothing in these bytes names an index, so position gives the meaning. AddRoom counts the sector
+// ids for DemoLevel by the same walk, a group and then its zones: room A is 0, its zone 1, room B 2.
 std::string MotionBody(const ProtoLevelRecord& level)
 {
     ByteWriter out;
@@ -283,96 +384,79 @@
     return file.Str();
 }
 
-// The parts refer to one another by plain numbers that nothing here checks. Sector ids come from
-// the order in which groups and zones are added, so a new group ahead of the lift would move it
-// off 3 and leave the lift record and the doors pointing at the wrong sectors.
+// The plan alone states the rooms: the motion groups and the graph are built from it, and the
+// records further down name a room by the place that AddRoom gave. A room added ahead of the lift
+// moves the lift's id, and the lift record and the doors follow. Coordinates do not follow a moved
+// room by themselves, but a door side or the platform left outside its room throws.
 ProtoLevelRecord DemoLevel()
 {
+    // One size class; room A's zone stands as a block.
+    PathLevelPlan plan;
+    plan.sizeClasses = {{10.0f, 8.0f}};
+    plan.floors.emplace_back();
+    const RoomPlace roomA = AddRoom(plan, {{64, 64, 448, 448}, {{{128, 128, 192, 192}, 0x4}}});
+    const RoomPlace roomB = AddRoom(plan, {{512, 64, 960, 448}, {}});
+    const RoomPlace lift = AddRoom(plan, {{64, 512, 256, 704}, {}, true});
+    plan.floors.emplace_back();
+    const RoomPlace roomC = AddRoom(plan, {{64, 64, 448, 448}, {}});
+
     ProtoLevelRecord level;
-    const OutlineRecord roomA = Box(64, 64, 448, 448), roomB = Box(512, 64, 960, 448),
-                        lift = Box(64, 512, 256, 704);
-    const OutlineRecord roomC = Box(64, 64, 448, 448);
-    level.floors.resize(2);
-    level.floors[0].push_back({false, 0x1, roomA, Walls(roomA), {{0x4, Box(128, 128, 192, 192)}}});
-    level.floors[0].push_back({false, 0x1, roomB, Walls(roomB), {}});
-    level.floors[0].push_back({true, 0x1, lift, Walls(lift), {}});
-    level.floors[1].push_back({false, 0x1, roomC, Walls(roomC), {}});
-
-    // The graph of the builder: one size class; room A's zone stands as a block.
-    PathLevelPlan plan;
-    // The plan repeats the rectangles of level.floors in the same order, with the last flag
-    // marking the lift. A room moved in one place must be moved in the other, or the graph no
-    // longer fits the motion data.
-    plan.sizeClasses = {{10.0f, 8.0f}};
-    plan.floors = {{{{64, 64, 448, 448}, {{{128, 128, 192, 192}, 0x4}}},
-                    {{512, 64, 960, 448}, {}},
-                    {{64, 512, 256, 704}, {}, true}},
-                   {{{64, 64, 448, 448}, {}}}};
+    level.floors = MotionFloors(plan);
     level.graph = BuildPathGraph(plan);
 
-    level.materials = {{3, Box(600, 100, 700, 200)}, {200, Box(600, 250, 700, 300)}};
+    level.materials = {{3, BoxOutline(600, 100, 700, 200)}, {200, BoxOutline(600, 250, 700, 300)}};
     level.defaultMaterials = {0};
-    KTSightObstacleRecord platform;
-    platform.corners = {{800, 300, 0, 20}, {900, 300, 0, 20}, {900, 400, 0, 20}, {800, 400, 0, 20}};
-    // Lowest x, y and height, then the highest; this has to be kept in step with the corners by
-    // hand.
-    const float platformBox[6] = {800, 300, 0, 900, 400, 20};
-    std::copy(std::begin(platformBox), std::end(platformBox), platform.box);
-    // Without the area byte the sector and layer would not reach the file. Sector 2 is room B,
-    // whose rectangle encloses the platform.
-    platform.areaByte = 1, platform.sectorId = 2, platform.layer = 0;
+    KTSightObstacleRecord platform = UprightObstacle(BoxOutline(800, 300, 900, 400), 0, 20);
+    PlaceInRoom(platform, roomB);
     platform.byteA = 1, platform.byteB = 1, platform.byteD = 1, platform.groundMaterial = 5;
     platform.materialZones = {1};
-    KTSightObstacleRecord pillar;
-    pillar.corners = {{300, 300, 0, 80}, {320, 300, 0, 80}, {320, 320, 0, 80}};
-    const float pillarBox[6] = {300, 300, 0, 320, 320, 80};
-    std::copy(std::begin(pillarBox), std::end(pillarBox), pillar.box);
+    KTSightObstacleRecord pillar = UprightObstacle({{300, 300}, {320, 300}, {320, 320}}, 0, 80);
     pillar.byteA = 1, pillar.byteB = 1;
     level.obstacles = {platform, pillar};
-    level.bonds = {{800, 350, 780, 350, 0, 0xFFFF, 0}};
+    level.bonds = {{800, 350, 780, 350, 0, 0xFFFF, roomB.floor}};
 
     LiftRecord liftRecord;
-    liftRecord.sector = 3;
+    liftRecord.sector = lift.sector;
     liftRecord.type = 3;
-    DoorRecord toA;
-    toA.type = 4;
-    toA.outline = Box(128, 464, 192, 496);
     // Point b lies in room A, p in the gap and a in the lift: y runs 420, 480, 540, while the room
     // ends at 448 and the lift starts at 512.
-    toA.bx = 160, toA.by = 420, toA.bSector = 0, toA.bFloor = 0;
-    toA.px = 160, toA.py = 480;
-    toA.ax = 160, toA.ay = 540, toA.aSector = 3, toA.aFloor = 0;
-    // The copy keeps the type and the lift's own side, sector 3 on floor 0; the b side now leads
-    // to room C.
+    DoorRecord toA = DoorIn({128, 464, 192, 496});
+    toA.type = 4;
+    SetSideB(toA, roomA, 160, 420);
+    SetSideA(toA, lift, 160, 540);
+    // The copy keeps the type; the b side now leads to room C, and the a side stands elsewhere in
+    // the lift. With no outline there is no middle to take p from.
     DoorRecord toC = toA;
     toC.outline.clear();
-    toC.bx = 256, toC.by = 256, toC.bSector = 4, toC.bFloor = 1;
+    SetSideB(toC, roomC, 256, 256);
     toC.px = 160, toC.py = 600;
-    toC.ax = 160, toC.ay = 630;
+    SetSideA(toC, lift, 160, 630);
     liftRecord.doors = {toA, toC};
     liftRecord.level = -2;
     level.lifts = {liftRecord};
 
-    DoorRecord door;
-    door.outline = Box(448, 224, 512, 288);
     // Points b and a stand 68 to either side of x 480, the middle of the gap between the rooms,
     // which runs from 448 to 512.
-    door.bx = 548, door.by = 256, door.bSector = 2, door.bFloor = 0;
-    door.px = 480, door.py = 256;
-    door.ax = 412, door.ay = 256, door.aSector = 0, door.aFloor = 0;
-    DoorRecord entrance;
-    entrance.outline = Box(704, 432, 768, 448);
-    entrance.bx = 736, entrance.by = 400, entrance.bSector = 2, entrance.bFloor = 0;
-    entrance.px = 736, entrance.py = 440;
+    DoorRecord door = DoorIn({448, 224, 512, 288});
+    SetSideB(door, roomB, 548, 256);
+    SetSideA(door, roomA, 412, 256);
+    // Point a stands below room B, in no room of the plan, so it gets its coordinates alone and
+    // keeps the default sector and floor.
+    DoorRecord entrance = DoorIn({704, 432, 768, 448});
+    SetSideB(entrance, roomB, 736, 400);
     entrance.ax = 736, entrance.ay = 480;
     level.buildings = {{1, {door}}, {0, {entrance}}};
 
-    level.lights = {{{{156, 256}, {256, 156}, {356, 256}, {256, 356}}, 256, 256, 0, 10, {4}}};
+    level.lights = {{{{156, 256}, {256, 156}, {356, 256}, {256, 356}}, 256, 256, 0, 10, {roomC.sector}}};
     // Room C upstairs has loose corner lines along its lower wall, where the figures keep to
     // the wall; room B, which the group walks into through the door, has none: two characters
     // meeting in an area with them step apart by a fall.
-    level.corners = {{Box(64, 64, 96, 96), {{64, 64}, {96, 96}}, 0, 0},
-                     {{}, {{64, 440}, {256, 440}, {448, 440}}, 4, 1}};
+    // The line runs the whole width of the room, 8 above the wall, with a point in the middle.
+    const PathRect& c = roomC.box;
+    const int16_t middleX = static_cast<int16_t>((c.x0 + c.x1) / 2);
+    const int16_t lineY = static_cast<int16_t>(c.y1 - 8);
+    level.corners = {{BoxOutline(64, 64, 96, 96), {{64, 64}, {96, 96}}, roomA.sector, roomA.floor},
+                     {{}, {{c.x0, lineY}, {middleX, lineY}, {c.x1, lineY}}, roomC.sector, roomC.floor}};
     return level;
 }
 
